When `RandomPointInRadius` gets a small radius on a large, open polygon, most calls return the snapped centre itself, so a wanderer is sent to where it already stands. In that situation it should return a random mesh point inside the circle. The centre should remain only the last resort. It is fine if such calls use more random numbers than today.

`RandomPointInRadius` makes up to 16 draws with Detour's `findRandomPointAroundCircle`. As the comment above the loop says, that query picks a polygon touching the circle and then a point in that polygon, so the point may lie outside the circle. When no draw is accepted, the function returns `start`, the snapped centre, provided it lies within `radius` of `centre`. The caller gets `true` and a valid mesh point, but nothing about that point is random.

How often this happens depends on the polygon's size relative to the circle. Take a flat, square polygon of 10 m by 10 m with the circle well inside it and a radius of 0.5. The circle covers about 0.785 of 100 square metres, so one draw lands inside with a chance of about 0.8 percent, and 16 draws together succeed only about 12 percent of the time. The remaining calls return the centre. The navigation benchmark passes the result straight to `SetDestination`, and game code that lets characters wander probably does the same, so those walkers would barely move.

Raising the number of draws would cost many more polygon searches and would still fail for a smaller radius. Instead, I keep the existing draws as the first choice, because they can find points around corners and their accepted results stay as they are. Only when they fail do I pick a goal directly in the circle and cast a ray to it from `start` with `raycast`. A goal behind a mesh edge gives `t` below 1 and is drawn again, since stopping at the wall would pile points up along it. For a goal that is reached, the last visited polygon supplies the ground height through `closestPointOnPoly`. Taking the square root of the random value for the distance spreads the goals evenly over the circle's area.

With centre (0, 0, 0) on flat ground at height 0, radius 0.5 and all 16 draws outside, the present code returns (0, 0, 0). In the new fallback, random values of 0.25 and 0.64 give an angle of 90 degrees and a distance of 0.4, so the result is about (0, 0, 0.4). The check that `start` lies inside the circle comes before the new draws, so a centre too far off the mesh still returns `false` after failed draws. The final distance test also guards against rounding. If none of the new draws yields a point either, `start` is returned as before.

Each new attempt takes two values from `RandomUnit`, so a call that reaches the fallback probably shifts later draws from the same generator. A test that pins exact random results after such a call would need checking. A useful new test calls the function repeatedly with a small radius on open ground, and expects every point to be within the radius and most of them to differ from the centre.

@@ -57,6 +57,17 @@
   // Rounding to float can make the distribution return exactly 1, while Detour expects values
   // below 1. The cap is the largest float under 1.
   return std::min(r, 0.99999994f);
+}
+
+// How often RandomPointInRadius draws in each of its two ways before it gives up on that way.
+constexpr int kRandomDraws = 16;
+
+// A point drawn evenly from the flat circle around `centre`, at the centre's height.
+Vec3 RandomInCircle(const Vec3& centre, float radius) {
+  const float angle = 2.0f * Math::Pi * RandomUnit();
+  // Without the square root the points would crowd around the centre.
+  const float d = radius * std::sqrt(RandomUnit());
+  return Vec3(centre.x + d * std::cos(angle), centre.y, centre.z + d * std::sin(angle));
 }
 
 }  // namespace
@@ -760,7 +771,7 @@
   if (!Snap(centre, ext, start, &ref)) return false;
   // Detour picks a random polygon touching the circle and a point in it, which may overhang
   // the circle: draw again until a point lies inside.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
     dtPolyRef got = 0;
     float pt[3];
     if (dtStatusFailed(query_->findRandomPointAroundCircle(static_cast<dtPolyRef>(ref), P(start), radius,
@@ -773,9 +784,30 @@
       return true;
     }
   }
-  // After failed draws the snapped centre itself serves as the answer, provided it lies inside the
-  // circle.
+  // A small circle on a large polygon is missed by most of the draws above. Goals are then drawn in
+  // the circle itself and reached by a straight walk from the snapped centre, provided that lies
+  // inside the circle.
   if (FlatDistance(start, centre) > radius) return false;
+  auto* polys = reinterpret_cast<dtPolyRef*>(scratchPolys_.data());
+  for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
+    const Vec3 goal = RandomInCircle(centre, radius);
+    float t = 0;
+    float normal[3] = {0, 0, 0};
+    int visited = 0;
+    if (dtStatusFailed(query_->raycast(static_cast<dtPolyRef>(ref), P(start), P(goal), filter_.get(), &t, normal,
+                                       polys, &visited, kMaxPathPolys)))
+      break;
+    // Blocked by a mesh edge: draw again, as stopping there would pile points up along walls.
+    if (t < 1.0f || visited == 0) continue;
+    // The last polygon crossed holds the goal and gives the height of the ground there.
+    float onPoly[3];
+    if (dtStatusFailed(query_->closestPointOnPoly(polys[visited - 1], P(goal), onPoly, nullptr))) continue;
+    if (FlatDistance(V(onPoly), centre) <= radius) {
+      out = V(onPoly);
+      return true;
+    }
+  }
+  // No goal could be reached: the snapped centre itself serves as the answer.
   out = start;
   return true;
 }
